The three-band compressor display does not fully follow its own container. When the width does not divide evenly among the bands, some pixel columns belong to no band, so they draw no band and ignore drags and right clicks. Clearing liveDisplay on the container has no effect: the bands keep reading kernel levels and repainting. Setting the container's colour recolours the bands but leaves its own accentColour at the old value. The bands should cover the full width, level polling should stop while liveDisplay is cleared, and the container should keep the colour it is given. Threshold changes must still repaint.

The outer container is a frame around its band panels, so whatever a client does to it only matters if it reaches the bands. Three things get lost on the way at present: part of the width, the liveDisplay flag, and the container's own copy of the accent colour. I treat them as one defect, because in each case the container is told something and the display does not fully reflect it.

The width problem is in resized. It computes bandWidth as a float, truncates each position, and then separately truncates the width to the same whole number for every band. The positions follow the fractional value while the widths do not, so a band can end before the next one starts, and the last band can end before the right edge of the container.

A width of 302 with three bands shows it. bandWidth is about 100.67, the positions are 0, 100 and 201, and every width is 100. The second band covers columns 100 to 199 and the third covers 201 to 300, so columns 200 and 301 belong to no band. At 301 pixels the positions are 0, 100 and 200, and only column 300 is left over.

Those columns are more than a cosmetic flaw. The container leaves right clicks to the bands and handles none itself, and the thresholds are dragged on the band views. A press on an uncovered column therefore does nothing at all. The count of such columns also changes as the editor is resized, so the gap comes and goes with the width.

I fix this by computing edges instead of widths. bandEdge gives the left edge of band k as width times k divided by the number of bands, in integer arithmetic, and a band's right edge is simply the left edge of the next one. For 302 pixels the edges are 0, 100, 201 and 302, so the bands are 100, 101 and 101 wide. For 301 they are 100, 100 and 101 wide.

Rounding the width up, or giving the remainder to the last band, are the obvious alternatives. Rounding up makes neighbours overlap at some widths, and then the band added later takes the clicks in the shared column. Giving the last band everything left over still leaves column 200 uncovered at 302 pixels, because that gap lies between the second and third bands. Shared edges rule out both problems, and the left positions in these examples stay where they are today.

An even split does not change: 300 pixels still make three bands of 100. With a single band the edges are 0 and the full width, and the early return for an empty list stays in front of the division, so the band count is never zero there. I multiply in 64 bits, which costs nothing and removes any question of overflow before the division.

The second part is liveDisplay. The base class documents it as the flag that decides whether a container polls the kernel's live values, and it is set by default. The band's refresh tests only liveValues for null, and the container's refresh hands down just the delegate. Clearing the flag on the container therefore changes nothing, and clearing it directly on a band changes nothing either.

Suppose a view holds a marker level of -20 and a bar level of -12, the two slots now hold -6 and -3, and liveDisplay is false on the container. Today the next tick copies -6 and -3 into the view and repaints it. With the fix, the tick leaves -20 and -12 in place and does not repaint for the levels. Once the flag is set again, the following tick takes whatever the slots hold then.

Keeping the last levels is a deliberate choice. Writing some empty value into the view would need a level that means silence, and zero is not safely that: the view places levels by the upper threshold's range, where zero may well be the top of a decibel scale. The flag only promises that polling stops, so I stop polling and nothing more.

The flag must not silence threshold repaints. A parameter change sets repaintPending from any thread, and refresh has to consume it whether or not the levels are polled. That rules out returning early from refresh when liveDisplay is cleared. I move the level reading into takeLevels, which reports whether either level changed, and refresh combines that answer with the exchange on repaintPending. The exchange runs on every tick, outside any short-circuit, and one repaint covers both reasons.

The container passes liveDisplay down the same way it already passes the delegate: once in attach and again on every tick, because a client may write the public field at any time. passSettingsDown keeps those two copies together, so the two call sites cannot drift apart. The consequence is that the container's value wins over a value written on a single band. Nothing is lost by that, since the band's own flag has no effect today. A band refreshed on its own, without a container, still honours its own flag.

The third part is the colour. The container's setColour loops over the bands but never stores the colour for itself, although the base version is documented as storing it. After setting orange, the bands are orange while the container's accentColour still holds its previous value, which is the default accent if nothing else wrote it. Calling the base version first fixes that, and the loop stays as it is. The base call repaints nothing, so no extra drawing follows from it.

Tests should check 300, 301 and 302 pixels, asserting that the first band starts at 0, each band ends where the next one begins, and the last ends at the container's width. For liveDisplay, one should change the slots while the flag is cleared, tick, and expect the old levels in the view, then set the flag, tick, and expect the new ones. Another should call parameterChanged while the flag is cleared and expect repaintPending to be false after a tick. A last one should compare the container's accentColour with the colour passed to setColour.

@@ -1,10 +1,11 @@
 /*
  * Splits a three-band compressor display into one band container per lower/upper parameter pair,
  * each drawing a MultibandCompressorBandView. The outer container reads the output-only levels
- * parameter and hands each band two consecutive slots, marker then bar. On every tick it passes
- * its delegate down and refreshes the bands. Band listeners only set repaintPending, which refresh
- * consumes. A right click on a band offers whichever of its two parameters exist to the control
- * editor.
+ * parameter and hands each band two consecutive slots, marker then bar. The bands lie edge to edge
+ * over its whole width. On every tick it passes its delegate and liveDisplay down and refreshes
+ * the bands, which read their levels only while liveDisplay is set. Band listeners only set
+ * repaintPending, which refresh consumes. A right click on a band offers whichever of its two
+ * parameters exist to the control editor.
  */
 #include "MultibandCompressorContainer.h"
 
@@ -14,6 +15,35 @@
 {
     // A null parameter gives an empty id.
     return p != nullptr ? juce::String::fromUTF8 (p->id.c_str(), (int) p->id.size()) : juce::String();
+}
+
+// The left edge of band k when count bands share width pixels, truncated to a whole pixel.
+// Band k ends at the edge of band k + 1; the edge for k == count is the width itself.
+int bandEdge (int width, size_t k, size_t count)
+{
+    return (int) ((std::int64_t) width * (std::int64_t) k / (std::int64_t) count);
+}
+
+// Copies a band's levels from the kernel into its view: slot 0 carries the marker level and slot 1
+// the bar level. Returns whether either changed; without slots nothing does.
+bool takeLevels (const std::atomic<float>* slots, MultibandCompressorBandView& view)
+{
+    if (slots == nullptr)
+        return false;
+    const auto marker = slots[0].load (std::memory_order_relaxed);
+    const auto bar = slots[1].load (std::memory_order_relaxed);
+    if (marker == view.markerLevel && bar == view.barLevel)
+        return false;
+    view.markerLevel = marker;
+    view.barLevel = bar;
+    return true;
+}
+
+// Hands a band the public fields that are written on its owner but used by the band.
+void passSettingsDown (const UIContainer& owner, UIContainer& band)
+{
+    band.delegate = owner.delegate;
+    band.liveDisplay = owner.liveDisplay;
 }
 } // namespace
 
@@ -83,22 +113,14 @@
 
 void MultibandCompressorBandContainer::refresh()
 {
-    if (liveValues != nullptr)
-    {
-        // Slot 0 carries the marker level and slot 1 the bar level; the view repaints only when
-        // either changed.
-        const auto marker = liveValues[0].load (std::memory_order_relaxed);
-        const auto bar = liveValues[1].load (std::memory_order_relaxed);
-        if (marker != view->markerLevel || bar != view->barLevel)
-        {
-            view->markerLevel = marker;
-            view->barLevel = bar;
-            view->repaint();
-        }
-    }
+    // While liveDisplay is cleared the view keeps the levels it last took; the first tick after it
+    // is set again brings them up to date.
+    auto viewChanged = liveDisplay && takeLevels (liveValues, *view);
     // The exchange clears the flag, so any number of parameter changes between ticks cause one
-    // repaint.
+    // repaint. It runs on every tick: thresholds repaint whether or not the levels are polled.
     if (repaintPending.exchange (false, std::memory_order_relaxed))
+        viewChanged = true;
+    if (viewChanged)
         view->repaint();
 }
 
@@ -143,11 +165,15 @@
     UIContainer::resized();
     if (bands.empty())
         return;
-    // Bands share the width equally: 300 pixels make three bands of 100, with positions truncated
-    // to whole pixels.
-    const auto bandWidth = (float) getWidth() / (float) bands.size();
+    // Bands share the width as equally as whole pixels allow, and each ends where the next begins,
+    // so no column is left without a band: 300 pixels make three bands of 100, and 302 pixels
+    // make bands of 100, 101 and 101.
     for (size_t k = 0; k < bands.size(); ++k)
-        bands[k]->setBounds ((int) ((float) k * bandWidth), 0, (int) bandWidth, getHeight());
+    {
+        const auto left = bandEdge (getWidth(), k, bands.size());
+        const auto right = bandEdge (getWidth(), k + 1, bands.size());
+        bands[k]->setBounds (left, 0, right - left, getHeight());
+    }
 }
 
 void MultibandCompressorContainer::attach (juce::AudioProcessorValueTreeState& state)
@@ -161,8 +187,9 @@
         // the third band gets null and shows no levels.
         band.liveValues = live != nullptr && (std::int32_t) (2 * k + 2) <= slots ? live + 2 * k : nullptr;
         band.attach (state);
-        // The delegate is copied after attaching; refresh copies it again on every tick.
-        band.delegate = delegate;
+        // The delegate and liveDisplay are copied after attaching; refresh copies them again on
+        // every tick.
+        passSettingsDown (*this, band);
     }
 }
 
@@ -170,14 +197,16 @@
 {
     for (auto& band : bands)
     {
-        // The editor may set the delegate after attaching.
-        band->delegate = delegate;
+        // The delegate and liveDisplay may be written after attaching.
+        passSettingsDown (*this, *band);
         band->refresh();
     }
 }
 
 void MultibandCompressorContainer::setColour (juce::Colour colour)
 {
+    // The container keeps the colour too, so its accentColour agrees with the bands.
+    UIContainer::setColour (colour);
     for (auto& band : bands)
         band->setColour (colour);
 }
